Several snap tracking tests only count the acquired points. They would pass with the wrong point in the list, and the test of a snap against tracking never checks that anything was acquired. A failure also doesn't say which points were there. The tests should state the exact points they expect, in order, and a mismatch should list both sides.

The alignment cases have gaps too. Please cover releasing one of two points, re-acquiring a dropped point, the ten-pixel reach on either side, the horizontal of a slanted line's end, and tracking resuming after a snap.

The tests judge acquisition mostly by number. The horizontal test, the crossing table and the wheel zoom test each assert that `acquired().size()` is 1 or 2 and then go on. A count says that something was acquired, but not what. If resting beside one end of a line took its other end, the count would still be right, and the mistake would surface later as an odd pick point, or not at all.

`ASnapPointWinsOverTracking` is weaker still, because it has no check after `restOn(10, 10)`. It then expects `view_.tracking.active` to be false and the pick height to be 10.6. If the rest had acquired nothing, both would hold anyway, since there would be no horizontal to compete with the snap. The test needs to establish that (10,10) is in the list before the snap's win means anything.

The failure output is poor as well. A check such as `acquired()[0] == mmPoint(10, 10, 0)` inside `EXPECT_TRUE` reports false and no coordinates. The loop in the seventh-acquisition test adds the index, which is still not the point. Whoever reads such a failure has to rerun under a debugger to learn what the list held.

I therefore want one fixture helper, `acquiredAre`, that takes the expected points and returns a `::testing::AssertionResult`. It compares the complete list in order and, on a mismatch, writes both lists out as x and y pairs. The same call then serves `ASSERT_TRUE` where a test can't sensibly continue and `EXPECT_TRUE` elsewhere. An empty expected list covers the checks that nothing is left, and those then name the leftover points too.

The comparison can be plain vector equality, because `mmPoint` has its own `operator==`, which treats points as equal when x and y each differ by less than 0.001 and ignores z. The present checks already rely on that operator, so nothing becomes looser. A gtest matcher or a printer for `mmPoint` would be an alternative, but a printer belongs beside the type rather than in one test file. Streaming into the assertion result needs no new include.

Take a concrete case: suppose a rest beside (10,10) acquired (20,10), the other end of the line. In the horizontal test the present size check sees 1 and passes, and since both ends have height 10, the later check of the pick height wouldn't catch it either. With the helper the test stops there with "acquired: (20, 10); expected: (10, 10)".

With the list checks in place, the behaviour around the list deserves more cases. The resting test releases its only point, so it can't distinguish releasing the point under the mouse from clearing everything. A new test acquires (0,-20) and (10,20), rests again on the first, and expects exactly (10,20) to remain. It also moves along both heights, so that the effect on the pick point is pinned along with the list: height -20 aligns before the release and is free after it, while height 20 still aligns.

The seventh-acquisition test can go one step further at little cost. Once (0,40) has been dropped, it is an ordinary unacquired end again, so resting on it should put it at the back and push out (20,40). That separates a true oldest-first list from one that merely handles the first overflow. The order matters here, which is why the helper compares position by position and not as a set.

The reach of an alignment is only loosely held. The view's declaration of `alignToTrackingPoints` promises that the point moves onto a line the cursor passes within 10 pixels of. I want positions 8 and 12 pixels away, on both sides, for the horizontal and the vertical. `pixelOf` lands on whole pixels, which can shift the true distance by up to one pixel, so 8 stays safely inside and 12 safely outside. Trying exactly 10 would test rounding more than tracking.

At five pixels per unit, 8 pixels are 1.6 units. With (10,10) acquired, a mouse 8 pixels below its horizontal is at a height of about 8.4, and the pick must give 10. At 12 pixels the height is about 7.6, and the pick must stay there. The difference is far above the 1e-9 tolerance, so neither outcome can be mistaken for the other. The reach test uses a line from (10,10) to (20,30), whose extension runs far from all the tried positions, so only the horizontal and the vertical can catch the mouse.

The crossing table has a related blind spot. The line that ends at (0,-20) starts at (-10,-20), so its own extension is the horizontal through that end. A LINE row using that height can't tell which of the two rules produced it. The other line runs from (10,20) to (20,30) with the extension y = x + 10, so a mouse near (60.2,20.4) can only be aligned by the horizontal of (10,20). I add that row for LINE and for SPLINE with its own `OnHorizontal` expectation, which wants the height 20 and the free x.

Two more crossing rows fit the same table. One is the crossing at (0,20), of the first point's vertical and the second point's horizontal, which mirrors the existing crossing at (10,-20). The other is (10,-20) again under SPLINE. Because the table already expects the extension to be ignored there, that crossing has to come from a real horizontal and a real vertical.

The snap test also gains an ending. After the snap has won at 10.6, the mouse moves on to about x = 80.3 at the same height, three pixels from the acquired height and 40 units from the line's end. No snap is in reach there, so the pick should return to height 10 and the list should still hold (10,10). The clock doesn't advance in between, so the end at 10.6 has no chance to be acquired and confuse the result.

All of this stays within the test file and uses calls the tests already make, so the program itself doesn't change. Where I am less certain of the flags I lean on the pick point: for a vertical alignment I check only the coordinates, because the present vertical case checks no tracking flag either. For the horizontal rows I also check `firstFound`, which the horizontal test already expects to be true.

@@ -54,6 +54,24 @@
             points.push_back(p.point);
         return points;
     }
+
+    // Whether exactly the expected points are acquired, oldest first; x and y are compared. A
+    // failure names the points of both lists, so a missing, an extra and a wrong point can be told
+    // apart from the output alone.
+    ::testing::AssertionResult acquiredAre(const std::vector<mmPoint>& expected) const
+    {
+        const std::vector<mmPoint> points = acquired();
+        if (points == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "acquired:";
+        for (const mmPoint& p : points)
+            failure << " (" << p.x << ", " << p.y << ")";
+        failure << "; expected:";
+        for (const mmPoint& p : expected)
+            failure << " (" << p.x << ", " << p.y << ")";
+        return failure;
+    }
 };
 
 TEST_F(SnapTrackingTest, RestingAcquiresAndRestingAgainReleases)
@@ -68,20 +86,47 @@
     // Runs 150 ms past the moment the interrupted rest would have completed, so a timer still able
     // to acquire would show.
     clock_.advance(200);
-    EXPECT_TRUE(view_.tracking.acquired.empty());
+    EXPECT_TRUE(acquiredAre({}));
 
     // Staying on after the acquisition keeps it.
     moveNear(10, 10, 1, 0);
     clock_.advance(CMyView::TrackingIntervalMs);
-    ASSERT_EQ(acquired().size(), 1u);
-    EXPECT_TRUE(acquired()[0] == mmPoint(10, 10, 0));
+    ASSERT_TRUE(acquiredAre({mmPoint(10, 10, 0)}));
     moveNear(10, 10, 0, 1);
     clock_.advance(CMyView::TrackingIntervalMs);
-    EXPECT_EQ(acquired().size(), 1u);
+    EXPECT_TRUE(acquiredAre({mmPoint(10, 10, 0)}));
     moveAway();
 
     restOn(10, 10);
-    EXPECT_TRUE(view_.tracking.acquired.empty());
+    EXPECT_TRUE(acquiredAre({}));
+}
+
+TEST_F(SnapTrackingTest, ReleasingOnePointKeepsTheOther)
+{
+    addLine(-10, -20, 0, -20);
+    addLine(10, 20, 20, 30);
+    startWithFirstPoint();
+    restOn(0, -20);
+    restOn(10, 20);
+    ASSERT_TRUE(acquiredAre({mmPoint(0, -20, 0), mmPoint(10, 20, 0)}));
+
+    // Both places are 3 pixels off the height of their point, so an aligned pick point and a free
+    // one differ clearly.
+    const PixelPoint besideFirst = pixelOf(80.3, -20.6);
+    const PixelPoint besideSecond = pixelOf(80.3, 20.6);
+    moveTo(besideFirst);
+    EXPECT_DOUBLE_EQ(view_.pickPoint.y, -20.0);
+
+    restOn(0, -20);
+    EXPECT_TRUE(acquiredAre({mmPoint(10, 20, 0)}));
+
+    // The released point lines nothing up any more, while the kept one still does.
+    moveTo(besideFirst);
+    EXPECT_FALSE(view_.tracking.firstFound);
+    EXPECT_NEAR(view_.pickPoint.y, pointOf(besideFirst).y, 1e-9);
+    moveTo(besideSecond);
+    EXPECT_TRUE(view_.tracking.firstFound);
+    EXPECT_DOUBLE_EQ(view_.pickPoint.y, 20.0);
 }
 
 TEST_F(SnapTrackingTest, AMoveAlongTheHorizontalOfAnAcquiredPointTakesItsHeight)
@@ -89,7 +134,7 @@
     addLine(10, 10, 20, 10);
     startWithFirstPoint();
     restOn(10, 10);
-    ASSERT_EQ(acquired().size(), 1u);
+    ASSERT_TRUE(acquiredAre({mmPoint(10, 10, 0)}));
 
     // 0.02 units is a tenth of a pixel here. The mouse lands on a whole pixel, so the expected x
     // comes from pointOf(mouse) and not from 57.3, while y must be exactly the acquired 10.
@@ -128,17 +173,54 @@
     startWithFirstPoint();
     for (const mmPoint& end : ends)
         restOn(end.x, end.y);
-    const std::vector<mmPoint> points = acquired();
-    ASSERT_EQ(points.size(), 6u);
-    // The first point, (0,40), is gone and the others keep their order, so points[0] is ends[1],
+    // The first point, (0,40), is gone and the other six keep their order, so the list starts with
     // (20,40).
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(points[i] == ends[i + 1]) << i;
+    ends.erase(ends.begin());
+    EXPECT_TRUE(acquiredAre(ends));
+
+    // The dropped point can be acquired again. It goes to the back, and (20,40), now the oldest,
+    // is dropped for it.
+    restOn(0, 40);
+    ends.erase(ends.begin());
+    ends.emplace_back(0, 40, 0);
+    EXPECT_TRUE(acquiredAre(ends));
+}
+
+TEST_F(SnapTrackingTest, AnAlignmentReachesTenPixelsToEitherSide)
+{
+    // The line is slanted, so its extension stays far from the places tried below and only the
+    // horizontal and the vertical of the acquired point can catch the mouse.
+    addLine(10, 10, 20, 30);
+    startWithFirstPoint();
+    restOn(10, 10);
+    ASSERT_TRUE(acquiredAre({mmPoint(10, 10, 0)}));
+
+    struct Distance {
+        int pixels;
+        bool caught;
+    };
+    // The acquired point itself is rounded to a whole pixel, which can shift a distance by up to
+    // one. 8 and 12 are clear of the limit all the same.
+    const Distance distances[] = {{-12, false}, {-8, true}, {8, true}, {12, false}};
+    const PixelPoint corner = pixelOf(10, 10);
+    for (const Distance& distance : distances) {
+        SCOPED_TRACE(distance.pixels);
+        // 250 pixels, or 50 units, along the horizontal.
+        const PixelPoint byHorizontal{corner.x + 250, corner.y + distance.pixels};
+        moveTo(byHorizontal);
+        EXPECT_NEAR(view_.pickPoint.x, pointOf(byHorizontal).x, 1e-9);
+        EXPECT_NEAR(view_.pickPoint.y, distance.caught ? 10.0 : pointOf(byHorizontal).y, 1e-9);
+        // The same way along the vertical.
+        const PixelPoint byVertical{corner.x + distance.pixels, corner.y + 250};
+        moveTo(byVertical);
+        EXPECT_NEAR(view_.pickPoint.x, distance.caught ? 10.0 : pointOf(byVertical).x, 1e-9);
+        EXPECT_NEAR(view_.pickPoint.y, pointOf(byVertical).y, 1e-9);
+    }
 }
 
 TEST_F(SnapTrackingTest, WhereTheLinesOfTwoPointsCross)
 {
-    enum class Expect { Crossing, OnExtension, OnVertical, Free };
+    enum class Expect { Crossing, OnExtension, OnHorizontal, OnVertical, Free };
     struct Case {
         const char* name;
         int command;
@@ -155,6 +237,11 @@
         {"extension alone", LineCommand, -40.2, -29.9, Expect::OnExtension, 0, 0},
         {"extension ignored in SPLINE", SplineCommand, -40.2, -29.9, Expect::Free, 0, 0},
         {"vertical in SPLINE", SplineCommand, 10.1, 5, Expect::OnVertical, 0, 0},
+        {"vertical of one, horizontal of the other", LineCommand, 0.3, 19.9, Expect::Crossing, 0, 20},
+        {"horizontal and vertical in SPLINE", SplineCommand, 10.3, -20.1, Expect::Crossing, 10, -20},
+        // The line at (10,20) is slanted, so the height 20 can't come from its extension.
+        {"horizontal alone", LineCommand, 60.2, 20.4, Expect::OnHorizontal, 0, 0},
+        {"horizontal in SPLINE", SplineCommand, 60.2, 20.4, Expect::OnHorizontal, 0, 0},
     };
     addLine(-10, -20, 0, -20);
     // At y = -20 the extension y = x + 10 has x = -30, which gives the crossing (-30,-20) of the
@@ -165,7 +252,7 @@
         startWithFirstPoint(c.command);
         restOn(0, -20);
         restOn(10, 20);
-        ASSERT_EQ(acquired().size(), 2u);
+        ASSERT_TRUE(acquiredAre({mmPoint(0, -20, 0), mmPoint(10, 20, 0)}));
         const PixelPoint mouse = pixelOf(c.mx, c.my);
         moveTo(mouse);
         const mmPoint free = pointOf(mouse);
@@ -183,6 +270,11 @@
             EXPECT_NEAR(pick.y - pick.x, 10.0, 1e-4);
             EXPECT_NEAR(pick.x, free.x, 0.5);
             break;
+        case Expect::OnHorizontal:
+            EXPECT_TRUE(view_.tracking.firstFound);
+            EXPECT_NEAR(pick.x, free.x, 1e-9);
+            EXPECT_DOUBLE_EQ(pick.y, 20.0);
+            break;
         case Expect::OnVertical:
             EXPECT_DOUBLE_EQ(pick.x, 10.0);
             EXPECT_DOUBLE_EQ(pick.y, free.y);
@@ -196,7 +288,7 @@
         // Ending the command empties the list. Points kept from one row would be released, not
         // acquired, by the rests of the next.
         view_.endCommand();
-        EXPECT_TRUE(view_.tracking.acquired.empty());
+        EXPECT_TRUE(acquiredAre({}));
     }
 }
 
@@ -206,12 +298,24 @@
     auto other = addLine(40, 0, 40, 10.6);
     startWithFirstPoint();
     restOn(10, 10);
+    // Without an acquired point there would be nothing for the snap to win over.
+    ASSERT_TRUE(acquiredAre({mmPoint(10, 10, 0)}));
     // The end at 10.6 is 3 pixels above the acquired height 10, and the mouse goes 2 pixels below
     // the end. Both the snap and the horizontal are then within reach, and the snap must win.
     moveNear(40, 10.6, 0, 2);
     EXPECT_EQ(view_.snapInfo.kind, SnapKindEndPointTaken);
     EXPECT_FALSE(view_.tracking.active);
     EXPECT_DOUBLE_EQ(view_.pickPoint.y, 10.6);
+
+    // The snap does not cost the acquired point: 40 units further on no snap is in reach, and the
+    // horizontal takes the pick point again.
+    const PixelPoint beyond = pixelOf(80.3, 10.6);
+    moveTo(beyond);
+    EXPECT_EQ(view_.snapInfo.kind, SnapKindNone);
+    EXPECT_TRUE(view_.tracking.active);
+    EXPECT_NEAR(view_.pickPoint.x, pointOf(beyond).x, 1e-9);
+    EXPECT_DOUBLE_EQ(view_.pickPoint.y, 10.0);
+    EXPECT_TRUE(acquiredAre({mmPoint(10, 10, 0)}));
 }
 
 TEST_F(SnapTrackingTest, AWheelZoomForgetsTheAcquiredPoints)
@@ -219,9 +323,9 @@
     addLine(10, 10, 20, 10);
     startWithFirstPoint();
     restOn(10, 10);
-    ASSERT_EQ(acquired().size(), 1u);
+    ASSERT_TRUE(acquiredAre({mmPoint(10, 10, 0)}));
     view_.onMouseWheel(0, 120, view_.cursorPixel);
-    EXPECT_TRUE(view_.tracking.acquired.empty());
+    EXPECT_TRUE(acquiredAre({}));
 }
 
 } // namespace
